The limits that masters and margins set are worked out by the same rules on both axes of the screen, yet the code here writes each rule out twice, once for horizontal and once for vertical. When text limits are computed, width and height even have to be paired by hand with the matching axis, and a wrong pairing would still compile. Please restructure the climbing of masters and the text limits so that each rule is stated once and holds for both axes. Every object must keep exactly the limits it gets today, and callers must not need any change.

The code that climbs the masters and the code that computes text limits both build a `Limits` from two `Span` values, one per axis. In `climbed_limits` that pair is spelled out for `direct_limits` and again for `nested_limits`. In `text_limits` it is spelled out for a top-level object and again for a dependent. So two functions contain four pairs of expressions that differ only in `horizontal` and `vertical`, or in the fields that belong to them.

The cause is that nothing here turns a rule for one axis into a result for both. The `Axis` type exists so that a rule for both axes is written once, and the functions called here already take one. The dependent branch of `text_limits` shows the risk best: it passes `object.width` together with `horizontal`, then `object.height` together with `vertical`, and finally picks `outer.x` or `outer.y`. All sizes are `u32` and all spans are `Span`, so a swapped pair would go through the compiler without a warning.

I want one small template, `on_both_axes`, which takes a rule and returns `{rule(horizontal), rule(vertical)}`. The rules themselves become ordinary functions that take an `Axis` and return a `Span`, so each can be read on its own. A loop over the two axes would be the other option, but `Limits` has members `x` and `y` instead of an array, so a loop would have to choose the member to write to and bring the manual pairing back. Adding a pointer to that member to `Axis` would touch a type that every subsystem uses, which is too much for this purpose.

For climbing, `climbed_span` decides between the two cases: if `object.master == root`, it asks `direct_limits`, otherwise `nested_limits`. I keep `root_of` in `climbed_limits` and pass the root in, because finding it means following the masters and both axes share the answer. `object_at` then runs once per axis instead of once per call, but it is only an index into a table, so I accept that. The comparison itself is unchanged, so an object without a master, for which `root_of` gives 0, still goes to `direct_limits`.

For texts, the two branches turn out to share more than the axis. Both call `inside_margins`, and they differ only in the size they give it: `cut_size` for a top-level object, the full size for a dependent. `text_span` can therefore choose the size and call `inside_margins` once. Reading the full size as `object.*axis.size` takes it from the axis itself, so size and axis can no longer disagree. The comment about the two kinds of object moves to this function, because the choice is made there.

What remains in `text_limits` is the difference that masters make. It computes the object's own limits, returns them when `object.master == 0`, and otherwise tightens them with `dependent_limits`. That last step combines two finished `Limits` and has no `Axis` to offer, so it gets its own helper, `tighter_limits`, which pairs `x` with `x` and `y` with `y` in one place. A dependent's own margins are now computed before its masters' limits instead of after them. Both only read the form, apart from limits that may be kept for later, so the order should not affect the result.

As an example, take a dependent with `x` 10, `width` 100 and left and right margins of 5, and with `y` 20, `height` 40 and top and bottom margins of 3. Its margins leave 15 to 105 across and 23 to 57 down, where the second number of each pair is the first coordinate outside. If its masters leave 1 to 90 across and 30 to 200 down, the present code gives 15 to 90 and 30 to 57. With the new code, `text_span` yields the same two spans from `object.*axis.size`, and `tighter_limits` again gives 15 to 90 and 30 to 57.

For a top-level object of the same width and margins, suppose the screen cuts its width to 80. Both versions hand 80 to `inside_margins`, so the horizontal span is 15 to 85, and `dependent_limits` is not called in either. The new helpers can stay private to this source file, and the signatures of `dependent_limits` and `text_limits` remain as they are. Painting, caret placement, hit tests and text layout use these functions, so any shift by a pixel would show in many places.

A test should pin down the values for a direct dependent, for an object two or more masters deep, and for a top-level window that extends beyond the screen. Width and height, and the margins on all four sides, should all differ in such a test, because equal numbers would hide exactly the mix-up that this restructuring is meant to rule out. The comment at the top of the source file should also state the convention, so that the next rule is written for an `Axis` from the start.

@@ -3,6 +3,8 @@
  * NestedLimits cache kept in the context's state. The cache is used only while at least one
  * KnownMasters lives. Its constructor counts a user, its destructor removes that count and empties
  * the cache along with the last user, and forget_master drops an object's entry in between.
+ *
+ * A rule that holds on both axes is written once, for an Axis, and on_both_axes applies it.
  */
 #include "render/limits.h"
 
@@ -10,6 +12,22 @@
 
 namespace velumo {
 namespace {
+
+// Limits from one rule, which takes an Axis and gives the Span on it.
+template <class Rule> Limits on_both_axes(const Rule &rule) {
+    return {rule(horizontal), rule(vertical)};
+}
+
+Limits tighter_limits(const Limits &a, const Limits &b) {
+    return {tighter(a.x, b.x), tighter(a.y, b.y)};
+}
+
+// Where an object's margins let its text show on one axis, whatever its masters leave. A top-level
+// object counts only as far as it is on the screen, a dependent in full.
+Span text_span(const vel_context &ctx, const vel_object &object, const Axis &axis) {
+    const u32 size = object.master == 0 ? cut_size(ctx, object, axis) : object.*axis.size;
+    return inside_margins(object, size, axis);
+}
 
 NestedLimits *known_limits(const vel_context &ctx) {
     NestedLimits *known =
@@ -23,16 +41,19 @@
     return o.master != 0 && object_at(ctx, o.master).master != 0;
 }
 
-Limits climbed_limits(const vel_context &ctx, u32 number) {
+// What the masters of an object leave on one axis; root is the topmost of them.
+Span climbed_span(const vel_context &ctx, u32 number, u32 root, const Axis &axis) {
     const vel_object &object = object_at(ctx, number);
-    const u32 root = root_of(ctx, number);
     // A direct dependent of the root needs only its own master's limits; deeper ones climb to the
     // root.
-    if (object.master == root) {
-        return {direct_limits(ctx, object, horizontal), direct_limits(ctx, object, vertical)};
-    }
-    return {nested_limits(ctx, number, root, horizontal),
-            nested_limits(ctx, number, root, vertical)};
+    if (object.master == root) return direct_limits(ctx, object, axis);
+    return nested_limits(ctx, number, root, axis);
+}
+
+Limits climbed_limits(const vel_context &ctx, u32 number) {
+    // Found once, as it is the same for both axes.
+    const u32 root = root_of(ctx, number);
+    return on_both_axes([&](const Axis &axis) { return climbed_span(ctx, number, root, axis); });
 }
 
 } // namespace
@@ -51,15 +72,10 @@
 
 Limits text_limits(const vel_context &ctx, u32 number) {
     const vel_object &object = object_at(ctx, number);
-    // A top-level object is limited by its margins within the part of it on the screen; a
-    // dependent is also limited by what its masters leave.
-    if (object.master == 0) {
-        return {inside_margins(object, cut_size(ctx, object, horizontal), horizontal),
-                inside_margins(object, cut_size(ctx, object, vertical), vertical)};
-    }
-    const Limits outer = dependent_limits(ctx, number);
-    return {tighter(inside_margins(object, object.width, horizontal), outer.x),
-            tighter(inside_margins(object, object.height, vertical), outer.y)};
+    const Limits own = on_both_axes([&](const Axis &axis) { return text_span(ctx, object, axis); });
+    if (object.master == 0) return own;
+    // A dependent is also limited by what its masters leave.
+    return tighter_limits(own, dependent_limits(ctx, number));
 }
 
 KnownMasters::KnownMasters(const vel_context &ctx) : ctx_(ctx) {
